The 16-pixel scroll benchmark starts downwards, and its 2000 steps are used up before the view reaches the end of the 100-page document. Its p99 therefore describes scrolling down, and a slowdown in small upward steps would go unnoticed. Please add a benchmark, BM_ScrollBackBy16Pixels, that scrolls up by 16 pixels from the end of the text and reports its own p99. The scroll results should also show how many of the timed steps went upwards, as a counter named "upward". The existing benchmarks should run as before, and the upward case gets no goal for now.

The shared function scroll always sets dir to 1 before its loop, so every scroll benchmark starts downwards from wherever the view stands. It turns only when the next step would pass an end of the text. Whether a run measures any upward scrolling therefore depends on the step, the iteration count and the length of the document.

For the 16-pixel case the numbers do not work out. Its 2000 samples at 16 pixels cover 32000 pixels. PageInfo gives a page height of 7920 tenths of a point at 72 dpi, which is 792 pixels, so 100 pages come to about 79200 pixels. A single run that starts at the top stops well before the first turn, and its p99 is purely a downward figure. The page case takes much larger steps, so it probably does turn, but it mixes both directions in one p99. Upward scrolling exposes its strip at the top of the view rather than the bottom, next to the horizontal ruler, so I do not want to assume that it costs the same.

Raising the iteration count until the existing case turns round would be the smallest change, but it would blend the two directions into one percentile and alter what the present 4 ms goal is measured on. I prefer a separate benchmark that reuses scroll. The starting direction becomes a parameter that defaults to 1, so the two existing calls stay as they are and still start downwards.

An upward run also needs somewhere to start. If the benchmark is selected alone through a filter, the view is freshly built and presumably at the top. With dir at -1 and top at 0, the turning check would flip the direction at once and the run would measure downward steps again. So when dir is negative, scroll first moves the view by the distance left to max, using the same vs_ScrollBy call as the loop. That happens before the loop over state, so neither the benchmark's own timer nor the steady_clock samples include it. If the view is already at max, the distance is 0 and the call is skipped.

Take the small figures that suit the turning rule: max 100, step 16, view at 32. Today the first timed step goes to 48, and there is no way to ask for anything else. With the default direction that remains so. Starting upwards, the distance is 68, the view goes to 100 untimed, and the first timed step lands on 84. For the real case, 2000 upward steps cover the same 32000 pixels from the other end, so in a document of this length all of them should stay upward.

I also want the output to show the direction instead of leaving it to this arithmetic. A count of the steps taken with dir negative, published as the "upward" counter, does that. It is incremented after the sample has been stored, so it adds nothing to the measured interval. The downward 16-pixel case should show 0 and the new one 2000. The page case shows whatever mix it had, which helps in reading its p99.

Order matters because the benchmarks share one view. The page case goes on from where the 16-pixel case leaves off, and an upward run between them would move that starting point. I therefore register the new one after the page case. The comment at the top of the namespace speaks of two scroll benchmarks, the second starting where the first left off, so it has to be corrected. It also says that main checks the p99 counter against its limits, which will hold only for the cases with a goal.

I set no limit for the upward p99, because I have no measurements to base one on, and a guessed limit could make the run fail for no good reason. What remains to be checked is that vs_ScrollBy handles one jump across the whole document as it does a page. An "upward" value of 2000 when the new benchmark runs alone would confirm both the jump and the direction.

@@ -1,5 +1,6 @@
 // The window's face under load. Scrolling a 100-page document in a 1024 x 768 window with both rulers, by 16
 // pixels (goal: p99 under 4 ms) and by a page (goal: p99 under 30 ms), the rulers and the exposed text drawn.
+// Scrolling back up by 16 pixels from the end of the same document: the p99 is reported, without a goal.
 // The status line's tick with nothing changed: bar_UpdateStatus(63, 1) (goal: under 20 µs).
 #include "textview.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Times scrolling and the idle status tick against windows built by hand, without the rest of the
-// program's startup. ScrollView holds a laid-out text edit that both scroll benchmarks share, so
-// the second starts at the position the first left. BarWindow holds a separate window with its
-// button strip already drawn. Both are built on first use, after the runtime has booted. The
-// scroll cases time each call themselves and publish a p99 counter, which main checks against its
-// limits.
+// program's startup. ScrollView holds a laid-out text edit that the three scroll benchmarks share.
+// The two that start downwards go on from wherever the view stands; the one that starts upwards
+// first moves the view to the end of the text. BarWindow holds a separate window with its button
+// strip already drawn. Both are built on first use, after the runtime has booted. The scroll cases
+// time each call themselves and publish a p99 counter; main checks those that have a goal against
+// their limits.
 constexpr LONG kWidth = 1024, kHeight = 768;
 
 // A text edit of about 100 pages in a 1024 x 768 window of its own screen, laid out with both rulers.
@@ -79,13 +81,20 @@
     return *v;
 }
 
-// Scrolls down by `step` pixels per iteration and turns round at either end.
-void scroll(benchmark::State &state, LONG step) {
+// Scrolls by `step` pixels per iteration and turns round at either end. With `dir` 1 it starts
+// downwards from where the view stands, with -1 upwards from the end of the text.
+void scroll(benchmark::State &state, LONG step, LONG dir = 1) {
     ScrollView &v = TheView();
     state.counters["pages"] = double(te_PageCount(v.te));
     // The largest top position at which the view is still filled with text.
     const LONG max = *v.te->teTotHtPtr - *v.te->teDspHtPtr;
-    LONG dir = 1;
+    if (dir < 0) {
+        // Without this move a view at the top would turn at once and scroll down. It comes before
+        // the loop and so is not timed.
+        const LONG rest = max - *v.te->teTopValPtr;
+        if (rest > 0) vs_ScrollBy(v.te, -1, -1, 0, rest);
+    }
+    LONG upward = 0;
     std::vector<double> micros;
     for (auto _ : state) {
         const LONG top = *v.te->teTopValPtr;
@@ -99,7 +108,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         vs_ScrollBy(v.te, -1, -1, 0, dir * step);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+        if (dir < 0) ++upward;
+    }
+    // How many of the timed scrolls went up, so that the output tells which direction the p99 is of.
+    state.counters["upward"] = double(upward);
     std::sort(micros.begin(), micros.end());
     // With 2000 samples this picks index 1980, which leaves 19 slower ones above it; with 200 it
     // picks 198, which leaves one. The empty test keeps size() - 1 from wrapping.
@@ -114,6 +126,13 @@
 // starts.
 void BM_ScrollByAPage(benchmark::State &state) { scroll(state, *TheView().te->teDspHtPtr); }
 BENCHMARK(BM_ScrollByAPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The 16 pixels again, but upwards, where the exposed strip lies along the top of the view. One run
+// of BM_ScrollBy16Pixels covers 2000 * 16 = 32000 pixels and ends before its first turn, so it
+// measures the way down alone. This case is registered after BM_ScrollByAPage, which therefore
+// still goes on from where BM_ScrollBy16Pixels stops. Its p99 has no limit in main.
+void BM_ScrollBackBy16Pixels(benchmark::State &state) { scroll(state, 16, -1); }
+BENCHMARK(BM_ScrollBackBy16Pixels)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // A shell window with the bar made and drawn once.
 struct BarWindow {
